The digits, Latin and katakana sheets each carry their own copy of the same routine: make a blank frame, draw a glyph into it, collect the frame, wrap the result and encode it. The digits and the dungeon katakana also order their shade variants in two different ways, and the usual grey ink is spelled out separately in several places. Any change to how a sheet is assembled must therefore be repeated. Please bring this together, so that each font states only its glyphs, their placement and its shades. The encoded fonts must stay byte for byte the same.

The three sheet builders do the same job with small differences. `KanaFrames`, `LatinSheet` and `MakeDigitsFont` each construct a `KitFrame`, call `Stamp` on it and push it into a local `frames` vector. The frames then go through `EncodeK12(SheetOf(...))`, which is written out four times. What really differs between the fonts is the frame size, the baseline, the characters, the column where the ink starts, and the shades.

The shade variants show the cost most clearly. `MakeDigitsFont` loops over `variants` on the outside and over the characters on the inside. `MakeDungeonKanaFont` gets the same order by calling `KanaFrames` twice and inserting the `greyed` frames at the end of the first vector. Both mean "all glyphs in the first shade, then all glyphs in the next", but a reader has to work that out twice, from two different pieces of code.

I want that rule to live in one function. `EncodeSheet` takes a layout, a list of placed glyphs and a list of shades. It builds the frames shade by shade, attaches the game palette and returns the encoded bytes. It replaces `SheetOf`, whose only role was to wrap frames on their way to `EncodeK12`, so none of the fonts has to handle a `KitFrame` itself any more.

Two small structs carry the input. `PlacedGlyph` holds a `RenderedGlyph` and its `inkLeft`, because the starting column varies from glyph to glyph in the digits and Latin sheets. `SheetLayout` holds the width, height and baseline, because these are constant within a sheet. Putting the baseline in the layout also means that a font cannot vary it between frames by accident.

I considered a narrower helper that only creates and stamps one frame. It would shorten the loop bodies, but the nested shade loop in the digits and the vector insertion in the dungeon katakana would both remain, and those are the parts that duplicate a rule. I also considered passing a callback that draws frame `i`. That would hide the differences between the fonts inside lambdas, whereas a plain list of glyphs with their columns is easier to read and to inspect in a debugger.

The digits show that the order holds. Today the frame for the plus sign in the red variant comes from the fourth entry of `variants` and from `characters[10]`, so it is frame 3 * 12 + 10 = 46. Under the new lines `glyphs` has 12 entries and `EncodeSheet` walks all of them for each shade, so the same glyph in the same shade is again frame 46. The greyed katakana behave alike: glyph 5 is frame 87 + 5 = 92 today because the greyed frames follow the first 87, and it is frame 92 afterwards because the grey 4 to 8 shade is second in the list.

The placement arithmetic stays as it is. A digit with a rendered width of 5 gives a `left` of 1 + (7 - 5) / 2 = 2, both before and after. A caption letter that is 7 pixels wide, where the same letter at `kLatinSize` is 9 wide, starts at column 5 + (9 - 7) / 2 = 6 in both forms. In `LatinSheet` and `MakeDigitsFont` I compute the column before moving the glyph into the list, since the column depends on `glyph.width` and the glyph should not be read after the move.

The katakana sheet has one special case. When `KanaCharacter` returns 0, the present loop skips `Stamp` but still pushes the blank frame, so later glyphs keep their positions. The new code must not drop such an entry. It stores a default `RenderedGlyph` instead, which has 0 rows, so the outer loop in `Stamp` does not run and the frame stays fully transparent. I note this in a comment, because an empty glyph in the list could otherwise look like a mistake.

The grey shade from position 9 to 15 appears once in `LatinSheet` and once in each of the two katakana fonts, so it becomes `kPlainInk`. The grey variant of the digits looks similar, but it sets `full` to `kFull`, which is 192, while the others rely on the default of 255. Folding it into the same constant would make the digits fainter at partial coverage, so it keeps its own entry. The dimmed shade is used only by the dungeon font, and I leave it written in place there.

One internal effect is that each glyph is now rendered before the shades are applied, not once for every shade. The digits need 12 calls to `RenderBold` where they make 48 today, and the dungeon katakana make half as many calls to `Render`. That is a consequence of the structure and not the goal. It does assume that the renderer gives the same bitmap for the same character and size each time. This is probably so, given that its interface takes just those two arguments, but it is worth confirming.

The glyph bitmaps of a sheet now stay in memory together until the sheet is encoded. They are at most a few dozen small coverage buffers, 87 for the katakana, so this does not matter for a tool that builds data files. `EncodeSheet` takes the glyphs by const reference because it reads them again for each shade. The code uses `std::move` for the frames and for the rendered glyphs, so I also include `<utility>` directly and stop depending on another header to bring it in.

The five public functions keep their names, parameters and return types, so whatever calls them needs no change. The text drawing expects fixed glyph positions in these sheets, which is why frame order and frame size matter more here than the shape of the helper code. Nothing about the encoding itself changes either, since `EncodeK12` still receives one picture with the same frames and a single palette.

A test should pin the bytes. With the same TrueType font installed, the output of all five functions should match what the present code produces. Where a fixed font cannot be assumed, the frame count is a useful weaker check: 48 for the digits, 87 for the katakana and 174 for the dungeon katakana. It is also worth checking that the first 87 dungeon frames equal the plain katakana frames, because this catches a swapped loop order, which the counts alone would miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/strings.h"
 #include "platform/text.h"
@@ -15,6 +16,20 @@
 struct Shade {
   int ramp, low, high;  // ramp positions from faint to full coverage
   int full = 255;       // the coverage from which the ink takes the high position
+};
+
+// The ink of plain text.
+constexpr Shade kPlainInk{kRampGrey, 9, 15};
+
+// A rendered glyph and the column of its frame where the ink starts.
+struct PlacedGlyph {
+  RenderedGlyph glyph;
+  int inkLeft = 0;
+};
+
+// The size of a sheet's frames and the row of the baseline in them.
+struct SheetLayout {
+  int width, height, baseline;
 };
 
 // Copies the glyph's ink into the frame with its left edge at inkLeft and its baseline at row baseline.
@@ -32,11 +47,19 @@
   }
 }
 
-KitPicture SheetOf(std::vector<KitFrame> frames) {
+// The encoded sheet, one glyph to a frame: all glyphs in the first shade, then all in the next.
+std::vector<u8> EncodeSheet(const SheetLayout& layout, const std::vector<PlacedGlyph>& glyphs,
+                            const std::vector<Shade>& shades) {
   KitPicture picture;
-  picture.frames = std::move(frames);
+  for (const Shade& shade : shades) {
+    for (const PlacedGlyph& placed : glyphs) {
+      KitFrame frame(layout.width, layout.height);
+      Stamp(frame, placed.glyph, placed.inkLeft, layout.baseline, shade);
+      picture.frames.push_back(std::move(frame));
+    }
+  }
   picture.palettes.push_back(GamePalette());
-  return picture;
+  return EncodeK12(picture);
 }
 
 // The code point of a UTF-8 text's first character.
@@ -60,15 +83,14 @@
 
 constexpr int kKanaGlyphCount = 87;
 
-std::vector<KitFrame> KanaFrames(const Shade& shade) {
-  std::vector<KitFrame> frames;
+std::vector<u8> KanaSheet(const std::vector<Shade>& shades) {
+  std::vector<PlacedGlyph> glyphs;
   for (int g = 0; g < kKanaGlyphCount; ++g) {
-    KitFrame f(18, 16);
     const char32_t c = KanaCharacter(g);
-    if (c != 0) Stamp(f, Renderer().Render(c, 14), 3, 13, shade);
-    frames.push_back(f);
+    // An empty glyph keeps the place of a missing character with a blank frame.
+    glyphs.push_back({c != 0 ? Renderer().Render(c, 14) : RenderedGlyph{}, 3});
   }
-  return frames;
+  return EncodeSheet({18, 16, 13}, glyphs, shades);
 }
 
 std::u32string LatinCharacters() {
@@ -86,15 +108,14 @@
 // font), so the ink starts at column 5 to leave one pixel between letters; a smaller glyph keeps to
 // the middle of the Latin font's place for it.
 std::vector<u8> LatinSheet(int size, int baseline) {
-  std::vector<KitFrame> frames;
+  std::vector<PlacedGlyph> glyphs;
   for (char32_t c : LatinCharacters()) {
-    KitFrame f(18, 20);
-    const RenderedGlyph glyph = Renderer().Render(c, size);
+    RenderedGlyph glyph = Renderer().Render(c, size);
     const int room = Renderer().Render(c, kLatinSize).width;
-    Stamp(f, glyph, 5 + (room - glyph.width) / 2, baseline, Shade{kRampGrey, 9, 15});
-    frames.push_back(f);
+    const int left = 5 + (room - glyph.width) / 2;
+    glyphs.push_back({std::move(glyph), left});
   }
-  return EncodeK12(SheetOf(frames));
+  return EncodeSheet({18, 20, baseline}, glyphs, {kPlainInk});
 }
 
 }  // namespace
@@ -102,23 +123,19 @@
 std::vector<u8> MakeDigitsFont() {
   // Full ink from three quarters coverage: a stroke's core is full ink, not only its middle.
   constexpr int kFull = 192;
-  const Shade variants[4] = {
+  const std::vector<Shade> variants = {
       {kRampGrey, 9, 15, kFull}, {kRampYellow, 8, 15, kFull}, {kRampCyan, 8, 15, kFull}, {kRampRed, 8, 15, kFull}};
   const char32_t characters[12] = {U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', U'+', U'-'};
-  std::vector<KitFrame> frames;
-  for (const Shade& shade : variants) {
-    for (int i = 0; i < 12; ++i) {
-      KitFrame f(9, 14);
-      // A bold cut: the ranking lays its checkered band over the player's place number, which leaves
-      // every other pixel of it, and strokes two pixels wide still read whole through that. Digits
-      // are drawn 8 pixels apart: their ink stays in columns 1 to 7, centred.
-      const RenderedGlyph glyph = Renderer().RenderBold(characters[i], 12);
-      const int left = i < 10 ? 1 + (glyph.width < 7 ? (7 - glyph.width) / 2 : 0) : 1;
-      Stamp(f, glyph, left, 11, shade);
-      frames.push_back(f);
-    }
+  std::vector<PlacedGlyph> glyphs;
+  for (int i = 0; i < 12; ++i) {
+    // A bold cut: the ranking lays its checkered band over the player's place number, which leaves
+    // every other pixel of it, and strokes two pixels wide still read whole through that. Digits
+    // are drawn 8 pixels apart: their ink stays in columns 1 to 7, centred.
+    RenderedGlyph glyph = Renderer().RenderBold(characters[i], 12);
+    const int left = i < 10 ? 1 + (glyph.width < 7 ? (7 - glyph.width) / 2 : 0) : 1;
+    glyphs.push_back({std::move(glyph), left});
   }
-  return EncodeK12(SheetOf(frames));
+  return EncodeSheet({9, 14, 11}, glyphs, variants);
 }
 
 std::vector<u8> MakeLatinFont() { return LatinSheet(kLatinSize, 15); }
@@ -126,11 +143,6 @@
 // Text is drawn 5 rows above its y: the baseline at row 10 ends the ink 4 rows below the y.
 std::vector<u8> MakeLatinCaptionFont() { return LatinSheet(12, 10); }
 
-std::vector<u8> MakeKanaFont() { return EncodeK12(SheetOf(KanaFrames(Shade{kRampGrey, 9, 15}))); }
+std::vector<u8> MakeKanaFont() { return KanaSheet({kPlainInk}); }
 
-std::vector<u8> MakeDungeonKanaFont() {
-  std::vector<KitFrame> frames = KanaFrames(Shade{kRampGrey, 9, 15});
-  const std::vector<KitFrame> greyed = KanaFrames(Shade{kRampGrey, 4, 8});
-  frames.insert(frames.end(), greyed.begin(), greyed.end());
-  return EncodeK12(SheetOf(frames));
-}
+std::vector<u8> MakeDungeonKanaFont() { return KanaSheet({kPlainInk, Shade{kRampGrey, 4, 8}}); }
